The BMP decoding tests check colour, greyscale and CMYK JPEG, a plain full-screen GIF, and the opaque TIFF layouts at one picture width each. A 24-bit BMP row is padded to a multiple of 4 bytes, and the amount depends on the width, so each of these sources meets just one of the four possible paddings. A row-length mistake at another width could go unnoticed for that source. Please have these sources checked at widths that need every possible padding, keep the present sizes and exact comparisons, and make a failure say which width it came from.

These tests turn an encoded picture into a BMP and compare the pixels with a tolerance of 0. The comparison is strict, but it is made at a single width for each kind of source. The colour JPEG is 61 pixels wide, the greyscale JPEG 23, the CMYK JPEG 19, the plain GIF 13 and the TIFF pictures 37. The width matters here because of how BMP stores rows.

A 24-bit BMP row holds 3 bytes a pixel and is then padded to a multiple of 4 bytes. At width 61 the pixels take 183 bytes and the row takes 184, so the padding is 1 byte. Widths 13 and 37 also need 1 byte: 39 becomes 40 and 111 becomes 112. Widths 23 and 19 need 3 bytes: 69 becomes 72 and 57 becomes 60. These opaque cases expect no alpha in the result, so the converter probably writes them as 24-bit files, and the padding is then part of what it has to get right.

None of these five widths is a multiple of 4, which leaves room for a classic mistake. Suppose a row length were computed as (3 * w / 4 + 1) * 4 in integer arithmetic. Width 61 gives 184, which is correct, and the formula is also correct at 23, 19, 13 and 37. At width 64 it gives 196, although the row needs exactly 192. A JPEG path with that mistake passes at the present width and goes wrong at 64.

The opposite kind of mistake is a padding fixed at 1 byte. It is right at 61, 13 and 37, but at width 62 the pixels take 186 bytes and the row must be 188, not 187. Today the colour JPEG and TIFF checks have no width that tells these two apart. I have no sign that the converter contains either mistake. The gap is in what the tests can notice.

Another case might catch such a mistake if all sources share one BMP writer. The interlaced GIF, for example, is 10 pixels wide and needs 2 bytes of padding. I do not want to rely on that, because each decoder hands over its own rows, and a wrong row length can arise on that side as well. Coverage therefore has to hold per source, not only across the whole set of tests.

The padding equals the width modulo 4, so four consecutive widths always cover 0, 1, 2 and 3 bytes once each. Starting the run at the present width keeps every existing check and adds three new widths behind it. The colour JPEG then runs at 61, 62, 63 and 64, with paddings of 1, 2, 3 and 0 bytes. The greyscale JPEG runs at 23 to 26, the CMYK JPEG at 19 to 22, the GIF at 13 to 16 and the TIFF pictures at 37 to 40.

I put the run into one small template, ForEveryRowPadding, which takes the first width and a callable. The reason for four widths is then explained in one place, and every source uses the same rule. Hand-written lists of widths in each test would repeat that reason, and a later change to one list could quietly lose a padding. Value-parameterised tests would also work, but they would change the test names and need a fixture and an instantiation for each starting width, which is a lot of machinery for a loop over four numbers.

The template also sets a SCOPED_TRACE with the width. EXPECT_BMP_OF prints both widths when the sizes differ, but a pixel mismatch reports only the difference and the tolerance. Without the trace, a failure at width 63 would look the same as one at 61. With it, the message says "width 63", and the padding follows directly from that number.

EXPECT_BMP_OF contains ASSERT_EQ, which returns from the enclosing function, so it needs a void function or lambda. All the callables here return void. A size mismatch now ends the check for that one width and the next width still runs, whereas today it ends the whole test. The test still fails either way, and the remaining widths help to show whether the fault follows the padding.

For the JPEG test and the GIF case, lambdas are the natural form, since they use the local kinds table, or the frame and expectedOf helpers. The source picture has to move inside the lambda because it depends on the width, and the expected picture must be built with the same width. The CMYK and TIFF bodies already work from w and h, so they become functions that take w, and their TEST entries keep their names and call them through the template. The callable is passed by value, so that a plain function works as well as a lambda.

Two smaller points follow from this. The comment that counts 391 grey samples holds only for width 23, so it has to say "391 or more"; the widest picture has 26 * 17 = 442. The GIF helpers take int sizes while the template passes std::uint32_t, so the GIF lambda converts once with static_cast. The interlaced GIF stays at width 10, because its subject is the order of the rows and the plain case covers the padding.

The things to pin down are exact equality at all four widths, no alpha in the result, and the right picture size. The existing macro already checks all of these, so no tolerance changes. The expected JPEG pixels still come from TurboDecode on the same stream, so they need no new assumption about the codec. The extra cost is three more small conversions for each existing one, on pictures of at most 64 by 37 pixels, which should hardly affect the running time.

@@ -25,31 +25,47 @@
   return p;
 }
 
+// Runs `check(width)` for four consecutive widths, the first being `first`. A 24-bit BMP row holds
+// 3 bytes a pixel and is padded to a multiple of 4 bytes, so four widths in a row need each
+// possible padding once: 0, 1, 2 and 3 bytes. A failure names the width it came from.
+template <typename Check>
+void ForEveryRowPadding(std::uint32_t first, Check check) {
+  for (std::uint32_t w = first; w < first + 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    check(w);
+  }
+}
+
 // The expected pixels are TurboJPEG's own decode of the same stream, and the tolerance is 0. The
 // converter must therefore match that decode byte for byte, for every subsampling and for both
 // baseline and progressive streams.
 TEST(DecodeToBmp, JpegEqualsTurboJpegsOwnDecode) {
-  const Picture src = imaging_test::MakePattern(61, 37, false);
   const struct {
     int subsampling;
     bool progressive;
   } kinds[] = {{TJSAMP_420, false}, {TJSAMP_444, true}, {TJSAMP_422, false}, {TJSAMP_420, true}};
-  for (const auto& k : kinds) {
-    const Bytes jpeg = imaging_test::MakeJpeg(src, 90, k.subsampling, k.progressive);
-    const Picture expected = FromBgr(imaging_test::TurboDecode(jpeg, false), 61, 37);
-    EXPECT_BMP_OF(jpeg, expected, 0, false);
-  }
-
-  Bytes grey(23 * 17);
-  // The cast wraps i*7 modulo 256, so the 391 grey samples sweep the whole 0..255 range several
-  // times.
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
-  const Bytes greyJpeg = imaging_test::MakeGreyJpeg(grey, 23, 17);
-  EXPECT_BMP_OF(greyJpeg, FromBgr(imaging_test::TurboDecode(greyJpeg, false), 23, 17), 0, false);
-}
-
-TEST(DecodeToBmp, CmykJpegUsesInvertedInk) {
-  const std::uint32_t w = 19, h = 11;
+  ForEveryRowPadding(61, [&](std::uint32_t w) {
+    const Picture src = imaging_test::MakePattern(w, 37, false);
+    for (const auto& k : kinds) {
+      const Bytes jpeg = imaging_test::MakeJpeg(src, 90, k.subsampling, k.progressive);
+      const Picture expected = FromBgr(imaging_test::TurboDecode(jpeg, false), w, 37);
+      EXPECT_BMP_OF(jpeg, expected, 0, false);
+    }
+  });
+
+  ForEveryRowPadding(23, [](std::uint32_t w) {
+    Bytes grey(std::size_t{w} * 17);
+    // The cast wraps i*7 modulo 256, so the grey samples, 391 or more, sweep the whole 0..255
+    // range several times.
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes greyJpeg = imaging_test::MakeGreyJpeg(grey, w, 17);
+    EXPECT_BMP_OF(greyJpeg, FromBgr(imaging_test::TurboDecode(greyJpeg, false), w, 17), 0, false);
+  });
+}
+
+// Checks the colours of a CMYK JPEG that is `w` pixels wide.
+void CheckCmykJpeg(std::uint32_t w) {
+  const std::uint32_t h = 11;
   Bytes cmyk(w * h * 4);
   // The cast wraps i*29+3 modulo 256, which gives every C, M, Y and K sample a different value
   // from its neighbours.
@@ -70,6 +86,10 @@
     expected.bgra[i * 4 + 3] = 0xFF;
   }
   EXPECT_BMP_OF(jpeg, expected, 0, false);
+}
+
+TEST(DecodeToBmp, CmykJpegUsesInvertedInk) {
+  ForEveryRowPadding(19, CheckCmykJpeg);
 }
 
 TEST(DecodeToBmp, GifFirstFramePlacedOnTheScreen) {
@@ -105,8 +125,12 @@
   // opaque BGRA.
   const std::array<std::uint8_t, 4> background{bg[2], bg[1], bg[0], 0xFF};
 
-  const GifFrame plain = frame(0, 0, 13, 9, 16, 0);
-  EXPECT_BMP_OF(imaging_test::MakeGif(13, 9, 16, 0, {plain}), expectedOf(13, 9, plain, background), 0, false);
+  ForEveryRowPadding(13, [&](std::uint32_t w) {
+    const int screenWidth = static_cast<int>(w);
+    const GifFrame plain = frame(0, 0, screenWidth, 9, 16, 0);
+    EXPECT_BMP_OF(imaging_test::MakeGif(screenWidth, 9, 16, 0, {plain}),
+                  expectedOf(screenWidth, 9, plain, background), 0, false);
+  });
 
   GifFrame interlaced = frame(0, 0, 10, 19, 4, 1);
   interlaced.interlaced = true;
@@ -128,8 +152,9 @@
               0, true);
 }
 
-TEST(DecodeToBmp, TiffStripsTilesPalettesAndGrey) {
-  const std::uint32_t w = 37, h = 21;
+// Checks the opaque TIFF layouts, each with a picture that is `w` pixels wide.
+void CheckOpaqueTiffs(std::uint32_t w) {
+  const std::uint32_t h = 21;
   const Picture src = imaging_test::MakePattern(w, h, false);
   imaging_test::TiffSpec rgb{w, h};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
@@ -174,6 +199,10 @@
   EXPECT_BMP_OF(imaging_test::MakeTiff(palette), palettePicture, 0, false);
 }
 
+TEST(DecodeToBmp, TiffStripsTilesPalettesAndGrey) {
+  ForEveryRowPadding(37, CheckOpaqueTiffs);
+}
+
 TEST(DecodeToBmp, TiffWithAlphaKeepsStraightAlpha) {
   const Picture src = imaging_test::MakePattern(16, 16, true);
   imaging_test::TiffSpec rgba{16, 16, PHOTOMETRIC_RGB, 4};
